The best-palette import benchmark and the two benchmarks that score every palette each spell out the same seeded store and image. The ratio between plain and fast means something only on equal input, so that input should be defined once, with every measurement unchanged.

`BestBench`, `ScoreAllPlain` and `ScoreAllFast` each contain the same three statements ahead of their timing loop: a generator seeded with 2, `PrepareStore(rng, MaxPalettes)`, and an image built from `SeparateColours(rng, 255)`. Nothing ties the three copies together. If someone changes the 255 or the seed in `ScoreAllPlain` alone, both scoring benchmarks still compile and run, but they no longer measure the same work, and the ratio between them is wrong without any sign of it.

I will move the three statements into one function, `PrepareBestSearch`, which fills the store and returns the image. The generator can be local to it, because none of the three benchmarks draws from `rng` after the image is built. Sharing one image built once would save more code, but both imports take the image by non-const reference and the store is shared by the benchmarks, so each run should still prepare its own input. A seed or colour-count parameter would bring back the very choice that has to be the same everywhere, so the function takes none.

The order of the draws matters: the palettes come first, then the colours, then the image, all from one generator. The function keeps that order, so seed 2 gives the same 640 palettes and the same 255 colours as now. In `ScoreAllFast` the `ScopedVectorPath` and the label stay ahead of the preparation. The preparation also stays before each timing loop, so it is still not timed. The comment that describes the input moves to the function, and the one on `BestBench` then only names what it measures.

As an example, take a change to 200 colours. Today, making it only in `ScoreAllPlain` leaves `ScoreAllFast` at 255, so the two compare different images. With the shared function, that single change gives 200 to both of them and to `BestBench`. No new test is needed; a useful check is that the `PlainPaletteCosts` result for this input is the same before and after.

@@ -81,12 +81,18 @@
 BENCHMARK_TEMPLATE(RemapBench, PlainRemapToPalette)->Name("Remap/plain")->Arg(256)->Arg(4096);
 BENCHMARK_TEMPLATE(RemapBench, RemapToPalette)->Name("Remap/fast")->Arg(256)->Arg(4096);
 
-// ImportBestPalette: 255 image colours besides black against 640 palettes in use.
+// The one input of every best-palette benchmark, so that their times compare: fills the store with
+// 640 palettes in use and returns an image of 255 colours besides black.
+Image PrepareBestSearch() {
+  std::mt19937 rng(2);
+  PrepareStore(rng, MaxPalettes);
+  return ImageFrom(rng, SeparateColours(rng, 255), true);
+}
+
+// ImportBestPalette: the whole import, search and remap.
 template <std::string (*Import)(Host&, StyleStore&, Image&, int32_t)>
 void BestBench(benchmark::State& state) {
-  std::mt19937 rng(2);
-  PrepareStore(rng, MaxPalettes);
-  Image image = ImageFrom(rng, SeparateColours(rng, 255), true);
+  Image image = PrepareBestSearch();
   for (auto _ : state) Import(quiet, store, image, 17);
   state.counters["palettes"] = MaxPalettes;
 }
@@ -103,18 +109,14 @@
 
 // The scoring alone, every palette in full (no early end once a palette cannot win).
 void ScoreAllPlain(benchmark::State& state) {
-  std::mt19937 rng(2);
-  PrepareStore(rng, MaxPalettes);
-  Image image = ImageFrom(rng, SeparateColours(rng, 255), true);
+  Image image = PrepareBestSearch();
   for (auto _ : state) benchmark::DoNotOptimize(PlainPaletteCosts(store, image));
 }
 void ScoreAllFast(benchmark::State& state) {
   // The argument chooses the path (0 SSE2, 1 AVX2, 2 AVX-512), as far as the processor has it.
   const ScopedVectorPath chosen(static_cast<VectorPath>(state.range(0)));
   state.SetLabel(SearchPathName());
-  std::mt19937 rng(2);
-  PrepareStore(rng, MaxPalettes);
-  Image image = ImageFrom(rng, SeparateColours(rng, 255), true);
+  Image image = PrepareBestSearch();
   for (auto _ : state) {
     GatheredImage gathered = GatherImageColours(image);
     int64_t total = 0;
